Three functions here, SplitAtFileName, FillTexts and FormatCounts, each carry their own code for finding "%s" or "%d" in a format. The rules for a stray or trailing percent sign are therefore repeated, and can drift apart when one is changed. The two filling functions also copy plain text one character at a time, and the progress window builds its whole line again even when it is set to the value it already has. Please have one definition of how placeholders are found, copy plain text in runs, and skip that repeated work. Every resulting text and every progress report must stay as it is today.

The three functions answer the same question, which is where the next placeholder in a format begins. SplitAtFileName asks it with text.find("%s"). FillTexts and FormatCounts ask it with an index loop that looks at format[i], checks that i + 1 is still inside the format, and then tests the following character. The bounds check and the treatment of a lone '%' exist twice in almost the same words, and the find call expresses the same rule in a third way.

Nothing is wrong with the results today. The weakness is that the agreement between the three is accidental. Someone who changes how one loop treats a percent sign has no hint that the other two places exist. The same core texts can pass through more than one of these functions, so a difference between them would show up as an odd message and not as a build error.

The loops also do more work than they need. Every ordinary character is appended on its own with +=, although the plain text between two placeholders is one contiguous run. FillTexts reserves no space, so its string may grow several times, even though the sizes of the format and of all the values are known before the loop starts.

SetValue adds to this. It assigns m_value, calls FormatCounts, calls Percent, and only then compares the results with m_lastPercent and m_lastText. The comparison keeps the window from being told twice, but by then the line has already been built. The program file import passes a percentage capped at 100 to SetValue, so the same number probably arrives many times in a row during a long load, and each of those calls fills the format only to throw the text away.

I want one function that takes the next piece off the front of a format: the plain text up to a placeholder, and the letter of that placeholder. The caller says which letters count. FillTexts and SplitAtFileName pass "s", and FormatCounts passes "d%", because "%%" is an escape there. A '%' followed by any other character, or by nothing, remains part of the plain text. On top of this sits a small template, AppendFilled, which appends each run and hands the letter to a callable supplied by the caller.

The simplest alternative is to let FormatCounts turn its numbers into strings and call FillTexts. That does not work, because the two functions differ on purpose: FormatCounts must leave "%s" alone and turn "%%" into one sign, while FillTexts has no such escape. A single filler with both letters switched on would change results. Passing the letters as an argument keeps the two rule sets apart and still shares the search.

The search has to continue in the same order as the old loops. When the character after a '%' is not a wanted letter, the old code copies the '%' and examines the very next character, which may itself be a '%'. TakePiece therefore resumes its search at at + 1 and not at at + 2. With "%%s" and the letter 's', the first '%' stays plain and the second one begins the placeholder, so FillTexts gives a '%' followed by the value, as it does now. SplitAtFileName likewise finds "%s" at index 1, which is what text.find("%s") returns.

As an example, take FormatCounts("Completed %d of %d", {3, 10}). The present loop appends the ten characters of "Completed " one by one, then "3", then the four characters of " of ", then "10". The new code takes "Completed " as one run with the letter 'd', then " of " with the letter 'd', and finally an empty run that marks the end. Both ways give "Completed 3 of 10".

The awkward format "%s %n %" with the single value 1 is the more telling case. Today FormatCounts finds neither 'd' nor '%' after any of the percent signs, and the last sign has nothing after it, so the string is copied unchanged. With the new search, the signs at indices 0 and 3 are passed over because 's' and 'n' are not in "d%", and the sign at index 6 ends the loop because 7 is not less than the size 7. The whole format comes back as one run, and the value is never used.

Running out of values must also behave as before. FillTexts drops a "%s" that has no value left, and FormatCounts writes 0 for such a "%d". Both decisions stay in the callables, next to the iterator they depend on, since the shared code should know nothing about values. The end marker is a null character. That is safe even for a format that contains null bytes, because TakePiece only reports a letter that the caller has asked for, and neither caller asks for that one.

SplitAtFileName becomes a single call. When there is a placeholder, what remains after TakePiece is exactly the text after the first "%s", with any later one still inside it. When there is none, the whole text comes back as the plain part and the remainder is reset to an empty view, which matches the present {text, {}}. The command-line and Qt front ends both build their file messages from this function, so keeping both cases exact matters. The reset uses std::exchange, so I include <utility>, which the std::move calls in this code call for as well.

For SetValue I return early when the new value equals m_value and m_lastPercent is not negative. The second condition is essential. m_lastPercent starts at -1 and SetRange puts it back to -1, and in both situations the value may be unchanged while a report is still due. The constructor sets 0 on a member that is already 0, and without that condition the window would not open until a different value was set. A reported percent lies between 0 and 100, so it cannot be confused with -1.

With a maximum of 100 and two successive calls of SetValue(40), the second call today fills "Completed 40 of 100", computes 40, finds both equal to the stored ones and returns. With the new check it returns before formatting, and Interaction still receives one report for the two calls. The later comparison of text and percent has to stay, because a format without any "%d" can give the same line and the same percent for two different values.

A test should pin down the results that sharing could disturb. For FillTexts these are "%%s" with one value, a trailing '%', and more placeholders than values. For SplitAtFileName they are a text with no "%s" and one with two. For the progress window, a scripted Interaction should count one report from the constructor, none for a repeated value, and one more after SetRange with the value unchanged. All of these hold for the present code too, so the same tests can be run against both versions.

@@ -1,6 +1,7 @@
 /*
  * Helpers between the core's texts and Interaction: summaries split into list lines at full stops,
- * the text around a file name's "%s", and "%s" and "%d" formats filled without printf.
+ * the text around a file name's "%s", and "%s" and "%d" formats filled without printf. TakePiece
+ * is the one place that decides where a mark such as "%s" stands in a format.
  * TProgressDialog formats its line with FormatCounts, tells Interaction only when the text or
  * percent changes, and closes the window in its destructor.
  */
@@ -8,8 +9,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tl {
+
+namespace {
+
+// The Mark of the last piece of a format, which no mark follows.
+constexpr char kNoMark = '\0';
+
+// A run of plain text in a format, and the letter of the "%" mark that ends it.
+struct FormatPiece {
+    std::string_view Plain;
+    char Mark;
+};
+
+// Takes the next piece and its mark off the front of `rest`. Only a '%' followed by one of
+// `letters` is a mark; any other '%', a lone trailing one included, is plain text.
+FormatPiece TakePiece(std::string_view& rest, std::string_view letters)
+{
+    size_t at = rest.find('%');
+    while (at != std::string_view::npos && at + 1 < rest.size()) {
+        const char letter = rest[at + 1];
+        if (letters.find(letter) != std::string_view::npos) {
+            const FormatPiece piece{rest.substr(0, at), letter};
+            rest.remove_prefix(at + 2);
+            return piece;
+        }
+        // The next character may itself be the '%' of a mark, as in "%%s" for the letter 's'.
+        at = rest.find('%', at + 1);
+    }
+    return {std::exchange(rest, {}), kNoMark};
+}
+
+// Appends `format` to `out`, calling appendMark with the letter of each mark in its place.
+template <typename AppendMark>
+void AppendFilled(std::string& out, std::string_view format, std::string_view letters,
+                  AppendMark appendMark)
+{
+    for (;;) {
+        const FormatPiece piece = TakePiece(format, letters);
+        out += piece.Plain;
+        if (piece.Mark == kNoMark)
+            return;
+        appendMark(piece.Mark);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> SplitSummaryText(std::string_view text)
 {
@@ -36,10 +83,9 @@
 FileNameSlot SplitAtFileName(std::string_view text)
 {
     // Only the first "%s" splits; any later one stays in After.
-    const size_t at = text.find("%s");
-    if (at == std::string_view::npos)
-        return {text, {}};
-    return {text.substr(0, at), text.substr(at + 2)};
+    std::string_view rest = text;
+    const FormatPiece piece = TakePiece(rest, "s");
+    return {piece.Plain, rest};
 }
 
 void ShowSummary(Interaction& ui, std::string_view caption, std::string_view text)
@@ -49,18 +95,17 @@
 
 std::string FillTexts(std::string_view format, std::initializer_list<std::string_view> values)
 {
+    size_t size = format.size();
+    for (std::string_view value : values)
+        size += value.size();
     std::string text;
+    text.reserve(size);
     auto next = values.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A "%s" with no value left is dropped; a lone trailing '%' is copied as it stands.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next != values.end())
-                text += *next++;
-            ++i;
-            continue;
-        }
-        text += format[i];
-    }
+    // A "%s" with no value left is dropped. "%%" is no escape here: "100%% %s" keeps both signs.
+    AppendFilled(text, format, "s", [&](char) {
+        if (next != values.end())
+            text += *next++;
+    });
     return text;
 }
 
@@ -69,23 +114,12 @@
     std::string out;
     out.reserve(format.size() + 16);
     auto next = values.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '%' && i + 1 < format.size()) {
-            char d = format[i + 1];
-            if (d == 'd') {
-                out += std::to_string(next != values.end() ? *next++ : 0);
-                ++i;
-                continue;
-            }
-            if (d == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    AppendFilled(out, format, "d%", [&](char mark) {
+        if (mark == '%')
+            out += '%';
+        else
+            out += std::to_string(next != values.end() ? *next++ : 0);
+    });
     return out;
 }
 
@@ -105,7 +139,8 @@
 void TProgressDialog::SetRange(int maximum)
 {
     m_maximum = maximum;
-    // Clearing the last percent makes the next SetValue report even when the value is unchanged.
+    // Clearing the last percent makes the next SetValue fill the format and report even when the
+    // value is unchanged.
     m_lastPercent = -1;
     SetValue(m_value);
 }
@@ -122,11 +157,16 @@
 
 void TProgressDialog::SetValue(int value)
 {
+    // The value last reported would give the same line again, so the format need not be filled. The
+    // last percent is -1 while a report is still due.
+    if (value == m_value && m_lastPercent >= 0)
+        return;
     m_value = value;
     // The format's first "%d" takes the value and the second the maximum.
     std::string text = FormatCounts(m_format, {value, m_maximum});
     int percent = Percent();
-    // Long loads set a value per record; only tell the window when it changes.
+    // Long loads set a value per record; only tell the window when it changes. A format without
+    // "%d" can give the same text for a new value.
     if (percent == m_lastPercent && text == m_lastText)
         return;
     m_lastPercent = percent;
